The edit fields' fonts and text limits are set by separate calls in `createControls`, away from the rows that define those fields, and the mode box's choices are written inline there too. Nothing connects these: a new edit field without a text limit compiles, and so does a control id used twice in this file's tables. Please make the edits' fonts and limits and the mode choices table data like the rest. Have the build fail when an edit field has no limit or an id repeats among these tables. What the program does at run time, including the order of calls, must stay the same.

The opening comment says that the controls come from constant tables, and for their creation that holds: `createControls` loops over rows such as `buttonRows` and `editRows`. What happens to an edit field after its creation is not in a table. Five separate calls follow the `editRows` loop: `setFont` and `limitText` for `idShowCode`, the same pair for `idCode`, and a lone `limitText` for `idText`. The two texts of the mode box are also written inline, as an `std::initializer_list` inside the `fill` call.

The weakness is that the rows and the calls only agree because somebody kept them in step. If I add an edit to `editRows` and forget its `limitText`, everything compiles, the field appears, and it simply has whatever limit the window system gives by default. The same goes for ids. Both `Controls` and the records in `Ui` work by id, so two rows with the same id describe two controls that the rest of the program cannot tell apart, and the compiler accepts that without a word.

I want the setup of the edits to be data as well, so I introduce `EditSetup` with an id, a limit and an optional font. The font is a `std::optional<Font>` because `idText` gets no `setFont` call today, and I do not want to start making one. Writing `Font::control` there would probably look the same on screen, but it would be an extra call to the window port, and a recording double could notice it.

The obvious alternative is to put the limit and the font into the creation row itself. `ControlRow` is declared in `screens.h`, though, and the remembered screens loop over their own `ControlRow` table, so extra fields would reach into a place that has nothing to do with this. A local struct that wraps a `ControlRow` would avoid that, but then `editRows` would no longer have the same element type as the other tables, and a check across all of them would need a special case. A second small table, tied to the first by a compile-time check, is simpler.

The order of the calls matters to me, because the window port is an interface that tests replace with recorders. At present `idShowCode` is set up before `idCode`, whereas `editRows` creates `idCode` first. I therefore keep `editSetups` in the order of the present calls rather than in row order, and the loop sets the font before the limit. The sequence stays `setFont(idShowCode, Font::code)`, `limitText(idShowCode, 220)`, `setFont(idCode, Font::code)`, `limitText(idCode, 220)`, `limitText(idText, 512)`, and it still runs after the whole `editRows` loop and before `monitorRow` is created.

For the first check, `setupsMatchEdits` compares the sizes of the two tables and then requires exactly one setup for each row of `editRows`. Suppose someone appends a fourth edit row with a fresh id and nothing else. Under the present lines this builds, and the program makes the same five calls, none of them for the new field. Under the new lines `std::size(editSetups)` is 3 and `std::size(editRows)` is 4, so the function returns false and the `static_assert` stops the build. The size comparison also catches the opposite mistake, a setup left behind for an edit that no longer has a row.

For the second check, `idsDiffer` counts, for every row, how many rows in all of the file's tables carry its id. Suppose the `idMode` row is copied to make another drop-down and the id is not changed. Today that compiles, and `createChild` runs twice with `idMode`. With the check, the count for `idMode` is 2 instead of 1, and the build fails with a message about the repeated id. The count runs across tables and not just within one, because a row copied from the buttons to the view screen's table is just as easy a slip.

That needs one list of the tables, which is `creationTables`, an array of `std::span<const ControlRow>`. `monitorRow` is a single row and not an array, so it goes in as a span of length 1, and its creation call needs no change. The limit of this approach is that a new table takes part only once it is put in that list, so the comment there says so. The remembered screens' rows live in their own source file and are outside the check, which the comment also states. Covering them would mean declaring their table in a header, and that goes beyond this job.

I prefer `consteval` functions with `static_assert` to a check at startup. The tables are already `constexpr`, so the compiler has all the values it needs. A runtime check would cost a little at every start, and it would need a decision about what a user should see when a programmer's mistake is found. The program already relies on a standard library with `std::expected`, so `std::ranges::count` with a projection in a constant expression should be no problem for the toolchain.

The mode texts become `modeChoices`, an array of `std::string_view`. `fill` takes its items as `const auto&` and uses only a range loop and `std::empty`, both of which work on a plain array, so the helper needs no change. "Alleen meekijken" stays first, and that matters, because `fill` selects row 0 and the box must open on viewing only. I say so beside the array, since someone reordering the texts would otherwise change that default unawares.

The two table rules need no runtime test, because a violation does not compile. What a test should pin down is the behaviour that has to stay the same: with a recording `Controls`, the font and limit calls come in the sequence above, with 220 for both code fields and 512 for `idText`, and `idText` gets no `setFont`. It should also see two items added to `idMode` in their present order, followed by `select(idMode, 0)`. Such a test should pass equally on the present lines, which makes it a fair guard for the rewrite.

@@ -3,8 +3,13 @@
  * contents, fonts and text limits. `createControls` walks the tables in a fixed order, and each
  * row goes through `createChild`, which makes the control and records its id and screen reader
  * role in `Ui`. The remembered screens' controls come last, from their own function.
+ * The fonts and text limits of the edits stand in a table of their own. An id that two rows
+ * share, or an edit without a text limit, stops the build.
  */
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/core/ids.h"
@@ -22,6 +27,12 @@
 constexpr ControlRow comboRows[] = {
     {idAddress, "COMBOBOX", "", cbsDropDown | wsVScroll, 0},
     {idMode, "COMBOBOX", "", cbsDropDownList, 0},
+};
+// The items of the mode box. The first one is selected at the start, so it must stay the one
+// that only views.
+constexpr std::string_view modeChoices[] = {
+    "Alleen meekijken",
+    "Meekijken en bedienen",
 };
 // `roleOf` looks at the low four bits of the style; the owner-draw type is not a check box there,
 // so these are heard as push buttons.
@@ -49,8 +60,49 @@
     {idShowCode, "EDIT", "", esAutoHScroll | esReadOnly, wsExClientEdge},
     {idText, "EDIT", "", esAutoHScroll, wsExClientEdge},
 };
+// What an edit gets once it exists: its text limit and, where it needs one, its own font.
+struct EditSetup {
+  int id;
+  int limit;
+  std::optional<Font> font;
+};
+// Carried out in this order, which need not be that of `editRows`.
+constexpr EditSetup editSetups[] = {
+    {idShowCode, 220, Font::code},
+    {idCode, 220, Font::code},
+    {idText, 512, std::nullopt},
+};
 // Filled once the viewed pc offers more than one monitor.
 constexpr ControlRow monitorRow = {idMonitor, "COMBOBOX", "", cbsDropDownList | wsVScroll, 0};
+// The tables above in creation order, for the check of their ids; a new table belongs here too.
+// The remembered screens' rows are not among them.
+constexpr std::span<const ControlRow> creationTables[] = {comboRows, buttonRows, editRows,
+                                                          std::span(&monitorRow, 1), viewRows};
+
+// Controls are addressed by their id alone, so each id may stand in one row only.
+consteval bool idsDiffer() {
+  for (const auto& table : creationTables) {
+    for (const auto& row : table) {
+      int rows = 0;
+      for (const auto& other : creationTables) {
+        rows += static_cast<int>(std::ranges::count(other, row.id, &ControlRow::id));
+      }
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(idsDiffer(), "two rows of the creation tables have the same id");
+
+// Whether each edit has exactly one setup, and no setup is left without its edit.
+consteval bool setupsMatchEdits() {
+  if (std::size(editSetups) != std::size(editRows)) return false;
+  for (const auto& row : editRows) {
+    if (std::ranges::count(editSetups, row.id, &EditSetup::id) != 1) return false;
+  }
+  return true;
+}
+static_assert(setupsMatchEdits(), "editSetups must have one entry for each row of editRows");
 
 // Selects the first item only if there is one; an empty list is left without a selection.
 void fill(Controls& controls, int id, const auto& items) {
@@ -79,14 +131,13 @@
   Controls& controls = ui.controls;
   for (const auto& row : comboRows) createChild(ui, row);
   fill(controls, idAddress, ui.state.localAddresses);
-  fill(controls, idMode, std::initializer_list<std::string_view>{"Alleen meekijken", "Meekijken en bedienen"});
+  fill(controls, idMode, modeChoices);
   for (const auto& row : buttonRows) createChild(ui, row);
   for (const auto& row : editRows) createChild(ui, row);
-  controls.setFont(idShowCode, Font::code);
-  controls.limitText(idShowCode, 220);
-  controls.setFont(idCode, Font::code);
-  controls.limitText(idCode, 220);
-  controls.limitText(idText, 512);
+  for (const auto& setup : editSetups) {
+    if (setup.font) controls.setFont(setup.id, *setup.font);
+    controls.limitText(setup.id, setup.limit);
+  }
   createChild(ui, monitorRow);
   for (const auto& row : viewRows) createChild(ui, row);
   // Until this is set, `announceChanges` returns at once, so it neither moves the focus nor
